The test for renaming and purging users checks just the table in memory. The server reads its users from users.xml at the next start, so the test should also show that a renamed user survives saving and loading complete under the new name, and that neither the old name nor a purged record comes back.

RenameAndPurgeTouchOnlyTheirRecord works on one manager from start to end. After the purge it checks that "twin" still finds first and that the table holds two users, and then it looks anna up by id in the same manager. Nothing here saves the table, so the test says nothing about what the next start reads. A rename that left the stored record incomplete, or a purged user that still reached the file, would pass.

The record called anna is also nearly empty: it is added with no full name, and it gets neither a password nor a right. Even a saved copy would have little to compare. I therefore give it the password "secret" and the right "phone" with the value "#21#" before any rename call. If they are there after loading, they travelled with the record. I extend this test instead of writing a separate one, because the renamed record and the pair of twins already exist at this point.

The twins need some care. They share the name "twin", so a lookup by name in the loaded table cannot tell which of them was stored. Their ids can. The purge probably frees the second record, so I copy its id into a std::string beforehand; reading it from second afterwards would be unsafe. The id of first can be read directly, since that record stays in the table. The save belongs after the purge and the count, so that the file reflects both operations.

With the present lines, a purged twin that stayed in the file goes unnoticed, because only manager->users is counted. With the new lines, the loaded table must hold exactly 2 users, find first's id and give nullptr for the purged one. Likewise "anne" must be found with anna's id, "#21#" and a working login with "secret", while "anna" must give nullptr. user_manager_save writes the file from the table and loading reads the stored id, so these checks follow from the documented behaviour. The fixture's reload supplies the second manager, which the test frees itself.

@@ -619,6 +619,9 @@
 TEST_F(Users, RenameAndPurgeTouchOnlyTheirRecord)
 {
     user_object *anna = user_manager_add(manager, "anna", nullptr);
+    // Given before the rename, so that the saved file can show that both went with the record.
+    user_set_password(anna, "secret");
+    variables_set(anna->rights, "phone", "#21#");
     // The record's own name is taken, even though by itself, so this changes nothing and returns
     // 0.
     EXPECT_EQ(user_manager_rename(manager, anna, "anna"), 0);
@@ -635,10 +638,25 @@
     // Marks the record alone; it stays in the table until the purge. The first twin is the one a
     // lookup by name finds, so removing by name would take the wrong record.
     second->deleted = 1;
+    // Copied, because the record is gone after the purge.
+    const std::string purged_id = user_id_text(second);
     user_manager_purge_deleted(manager);
     EXPECT_EQ(user_manager_find(manager, "twin"), first);
     // "anne" and the first twin.
     EXPECT_EQ(hashtab_count(manager->users), 2);
+    // The next start sees the same. The twins share a name, so their ids tell which one was saved.
+    ASSERT_EQ(user_manager_save(manager), 1);
+    user_manager *loaded = reload();
+    EXPECT_EQ(hashtab_count(loaded->users), 2);
+    user_object *anne = user_manager_find(loaded, "anne");
+    ASSERT_NE(anne, nullptr);
+    EXPECT_STREQ(user_id_text(anne), user_id_text(anna));
+    EXPECT_STREQ(variables_get(anne->rights, "phone"), "#21#");
+    EXPECT_EQ(user_manager_check_login(loaded, "anne", "secret"), anne);
+    EXPECT_EQ(user_manager_find(loaded, "anna"), nullptr);
+    EXPECT_NE(user_manager_find_by_id(loaded, user_id_text(first)), nullptr);
+    EXPECT_EQ(user_manager_find_by_id(loaded, purged_id.c_str()), nullptr);
+    user_manager_free(loaded);
     // The id does not change with the name.
     EXPECT_EQ(user_manager_find_by_id(manager, user_id_text(anna)), anna);
     EXPECT_EQ(user_manager_find_by_id(manager, "0"), nullptr);
